The checks in the STL fuzz target are harder to read than the promises they state. The tests on a single corner sit three loops deep behind an array of pointers, and the forced binary read is checked inside two nested conditions in the middle of the fuzzer entry point. Please simplify this, so that what must hold for one corner and what must hold for a forced binary read can each be read by itself. Every check must stay as strict as it is, run in the same order and keep its message, because saved inputs must give the same verdict.

The file checks two things whose structure hides them. In CheckModel, the loop over the triangles builds an array of three Vector3f pointers, loops over that array, and then loops over the axes. The comparison with the box therefore has to spell the coordinate as (*corner)[axis] three times. In LLVMFuzzerTestOneInput, the ordinary read takes two lines, while the forced binary read spreads over two nested conditions, a computed record count and two checks of its own. None of this is wrong, but a reader has to unwind it before seeing what is actually promised.

The pointer array exists only so that one block of checks can run on t.A, t.B and t.C. A function that takes one corner by const reference does that job directly. I will call it CheckCorner and give it the model, the triangle index i and the corner. It first requires the corner to be finite and then compares each axis with model.Min and model.Max. The triangle loop then makes three plain calls, for A, B and C in that order, so two of the three loops leave CheckModel's triangle loop and the pointers disappear.

For the forced read I want a function of its own too, CheckForcedBinary, which takes the path and the input size. It returns at once when Read refuses the file, so the checks after it need no further nesting. The condition on StartsLikeText stays in the entry point, because it decides whether the second read happens at all and is not a promise about the result. The entry point then shows both reads briefly: the one the program makes by itself, and the forced one for input that starts like text.

I considered going further and letting CheckModel take a triangle limit, so that the record count would replace the byte count there. That would merge two comparisons, but the message in CheckModel speaks of bytes and the one for the forced read speaks of records. A single message would have to lose that difference or take the unit as another argument. Keeping the tighter record check in the binary function and then calling CheckModel with the size is clearer, and no check is dropped.

The order inside the binary function matters. The record count is (size - kBinaryPreamble) / kBinaryRecord in size_t, so for a size of 83 the subtraction would wrap round to a huge value and the record check would let almost anything through. The check that size is at least kBinaryPreamble, which is 84, has to stay ahead of the subtraction, and it does. At exactly 84 bytes the count is 0, so only an empty model passes, as it does today.

Take a forced read of 184 bytes as an example. The present lines compute (184 - 84) / 50, which is 2 records, and a model with three triangles aborts with "3 triangles from 2 records". The new function computes the same 2 and aborts with the same text. For a corner, take (1, 2, 3) in triangle 0 with a box from (0, 0, 0) to (1, 2, 2.5). Axes 0 and 1 pass, and axis 2 aborts with "triangle 0 axis 2: 3 outside [0, 2.5]" both before and after.

One small difference does reach the output. FUZZ_CHECK prints the line number and the source text of the condition ahead of the message. The line numbers move, and the two corner conditions will read corner where they now read *corner. I keep the variable name binary in the new function so that its conditions print as they do today. The verdict on any input does not depend on this text.

Nothing outside this file has to change, since both functions can live in the anonymous namespace and use only what the file already calls. The fuzz target is itself the test, so replaying an existing corpus is the natural confirmation. The inputs worth having in it are text-like files just below and at 84 bytes, and one whose size leaves a partial record at the end, because the integer division must not count that record.

@@ -26,6 +26,15 @@
     return true;
 }
 
+// What holds for one corner of triangle i: it is finite and inside the box.
+void CheckCorner(const STLModel& model, size_t i, const Vector3f& corner) {
+    FUZZ_CHECK(Finite(corner), "triangle %zu has a corner (%g, %g, %g)", i, corner.x, corner.y, corner.z);
+    for (int axis = 0; axis < 3; ++axis)
+        FUZZ_CHECK(model.Min[axis] <= corner[axis] && corner[axis] <= model.Max[axis],
+                   "triangle %zu axis %d: %g outside [%g, %g]", i, axis, corner[axis], model.Min[axis],
+                   model.Max[axis]);
+}
+
 // What a successful read promises: finite corners, every corner inside the
 // box, the box at the origin, the centre in its middle.
 void CheckModel(const STLModel& model, size_t inputSize) {
@@ -33,20 +42,26 @@
     if (model.triangles.empty()) return;
     for (size_t i = 0; i < model.triangles.size(); ++i) {
         const Triangle& t = model.triangles[i];
-        const Vector3f* corners[3] = {&t.A, &t.B, &t.C};
-        for (const Vector3f* corner : corners) {
-            FUZZ_CHECK(Finite(*corner), "triangle %zu has a corner (%g, %g, %g)", i, corner->x, corner->y, corner->z);
-            for (int axis = 0; axis < 3; ++axis)
-                FUZZ_CHECK(model.Min[axis] <= (*corner)[axis] && (*corner)[axis] <= model.Max[axis],
-                           "triangle %zu axis %d: %g outside [%g, %g]", i, axis, (*corner)[axis], model.Min[axis],
-                           model.Max[axis]);
-        }
+        CheckCorner(model, i, t.A);
+        CheckCorner(model, i, t.B);
+        CheckCorner(model, i, t.C);
     }
     for (int axis = 0; axis < 3; ++axis) {
         FUZZ_CHECK(model.Min[axis] == 0, "axis %d: minimum %g after moving to the origin", axis, model.Min[axis]);
         FUZZ_CHECK(model.Center[axis] == (model.Min[axis] + model.Max[axis]) / 2, "axis %d: centre %g of [%g, %g]",
                    axis, model.Center[axis], model.Min[axis], model.Max[axis]);
     }
+}
+
+// The file read as binary whatever its first bytes say.  A model from it has
+// at most one triangle for each whole record after the preamble.
+void CheckForcedBinary(const std::string& path, size_t size) {
+    STLModel binary;
+    if (!binary.Read(path, nullptr, true)) return;
+    FUZZ_CHECK(size >= kBinaryPreamble, "a binary model from %zu bytes", size);
+    size_t records = (size - kBinaryPreamble) / kBinaryRecord;
+    FUZZ_CHECK(binary.triangles.size() <= records, "%zu triangles from %zu records", binary.triangles.size(), records);
+    CheckModel(binary, size);
 }
 
 }  // namespace
@@ -59,15 +74,6 @@
     STLModel model;
     if (model.Read(path)) CheckModel(model, size);
 
-    if (StartsLikeText(data, size)) {
-        STLModel binary;
-        if (binary.Read(path, nullptr, true)) {
-            FUZZ_CHECK(size >= kBinaryPreamble, "a binary model from %zu bytes", size);
-            size_t records = (size - kBinaryPreamble) / kBinaryRecord;
-            FUZZ_CHECK(binary.triangles.size() <= records, "%zu triangles from %zu records", binary.triangles.size(),
-                       records);
-            CheckModel(binary, size);
-        }
-    }
+    if (StartsLikeText(data, size)) CheckForcedBinary(path, size);
     return 0;
 }
